When a poll read leads to journal entries for a device that the meter list gives no name for, those entries are recorded with an empty name, even if earlier entries in the journal name the device at that address. An operator then sees only an address beside an alarm. Such entries should carry the name the journal last recorded for that address. A name from the meter list still takes precedence.

`pollRead` derives the journal entries of a reading and then calls `listedName` once with the reading's address. Whatever comes back is copied into the `name` of each entry before `addEntries` takes them. `listedName` returns an empty string when no line of the meter list has the address, and `pollRead` accepts that as the final answer. The entry is then nameless, although `m_book` may already hold entries for the same address with a proper name. Since `readHistory` puts the entries of earlier runs into that book, the name may be known even before this run has recorded anything.

The fallback belongs in `pollRead`, because that is where the name is chosen. I considered filling empty names in `addEntries` instead, but the main window also calls that function with entries it has prepared itself, and its documented job is to write what it is given. I also leave `listedName` alone: the trend views use it to show what the meter list says, and it has no access to the journal. The book needs no extra bookkeeping for this. Its entries are kept oldest first, so a search from the end finds the most recent name, and a separate map of names would only duplicate that data. The search runs only when a reading has produced entries and the list gave no name, so an ordinary tick does not pay for it.

Suppose the book holds an entry for address 2 named "PNL1", the meter list has no line for address 2, and a poll read there yields a warning. Today the warning gets an empty name; with the fallback it gets "PNL1". If the list does have the line "02 - PNL2", the warning is named "PNL2" both today and afterwards, because the book is consulted only when the listed name is empty. For address 3, with no named entry in the book and no line in the list, the name is empty in both cases.

The book may also contain nameless entries, for instance from earlier runs, so the search has to skip them. Otherwise one nameless entry would hide the good name recorded before it. There is one limit I accept: if a different device has been put at an address and the list does not name it, its entries carry the previous device's name until the list names the new one. A journal entry holds the address but not the device kind, so the book cannot tell the two apart.

The comment at the top of the file says that entries are named after the meter-list line, so it has to mention the second source as well. A test should pin down four things: a listed name wins over a recorded one, a nameless entry is skipped in favour of an older named one, names of other addresses are ignored, and an address with no recorded name still gives an empty name. It should check the entries passed to `onEntries` as well as those in the book.

@@ -1,6 +1,7 @@
 /*
  * Connects the poll to the trend store and the alarm journal: each read goes to the trend store,
- * and the journal entries derived from it are named after the device's meter-list line, then
+ * and the journal entries derived from it are named after the device's meter-list line or, when
+ * the list gives no name, as the journal last named the device at that address. They are then
  * written to the journal file, added to the book and passed to onEntries, in that order. m_written
  * remembers each journal file appended to, so readHistory can read back events written before the
  * log file moved.
@@ -57,12 +58,32 @@
     m_store.record(reading, m_now());
 }
 
+namespace {
+
+// The name of the book's last named entry for the address; entries without a name are passed
+// over. Empty when the book names no device there.
+std::string recordedName(const JournalBook& book, int address) {
+    const std::vector<JournalEntry>& entries = book.entries();
+    const auto last =
+        std::find_if(entries.rbegin(), entries.rend(), [address](const JournalEntry& e) {
+            return e.address == address && !e.name.empty();
+        });
+    if (last == entries.rend())
+        return {};
+    return last->name;
+}
+
+} // namespace
+
 void TrendRecorder::pollRead(const MeterReading& reading) {
     record(reading);
     std::vector<JournalEntry> entries = m_deriver.derive(reading, m_now(), {});
     if (entries.empty())
         return;
-    const std::string name = listedName(m_meters, reading.address);
+    // The list is asked first: it has the device's present name, the book only an earlier one.
+    std::string name = listedName(m_meters, reading.address);
+    if (name.empty())
+        name = recordedName(m_book, reading.address);
     for (JournalEntry& e : entries)
         e.name = name;
     addEntries(entries);
